The settings race program checks only that each save survives and ignores how the process starting up beside it ends. If that start-up crashes, the run can still pass. A failed start-up should be reported and fail the run, with the "lost L of N" line unchanged.

Each try saves a change while another process starts up on the same folder, then waits for that process and compares the file with `write_settings(settings)`. The `waitpid` call fills in `status`, but nothing reads it, and the exit code depends on `lost` alone. A start-up that dies therefore leaves no trace as long as the save itself lands. That is a real hole, because `SettingsStore::load` in the starting process tries the folder with a temporary file of its own, so it is as much a party to the race as the save is.

Take a run of 8 tries where the starter is killed by a segmentation fault in one try and every save is whole. Today `status` holds signal 11, the program prints "lost 0 of 8" and it exits 0. With the status examined, the same run still prints "lost 0 of 8", adds "start-ups failed: 1 of 8" on the errors stream and exits 1. A run where every starter exits with 0 and no save is lost prints and returns exactly what it does now.

I count these failures separately instead of adding them to `lost`, since a crashed start-up with a good file on disk is not a lost save, and mixing the two would point at the wrong side. I also don't stop at the first failure: the file comparison for that try should still happen, and finishing the loop keeps the final tally and the removal of the scratch folder. The extra line goes to `std::cerr`, so anything that reads the result line from standard output is undisturbed.

A start-up counts as good only if `waitpid` returns `starter`, the process exited normally and its exit code is 0. Checking `WEXITSTATUS` alone would miss a death by signal, so `WIFEXITED` has to come first. The comment at the top states when the program exits 1, so it needs the new condition too. To confirm the behaviour, one can make the starter abort in a single try and expect exit code 1 with L still 0.

@@ -2,8 +2,9 @@
 // this one saves a change again and again while, beside each save, another process starts up
 // (its start-up tries the folder with a file of its own; one try in four, in a folder not made
 // yet). Every save must be on disk whole
-// after it; a save lost or a file left empty is counted. Prints "lost L of N" and exits 1 if L
-// is not 0.
+// after it; a save lost or a file left empty is counted. Every start-up must end well too: one
+// that crashes or exits with an error is counted apart. Prints "lost L of N", and on the errors
+// stream how many start-ups failed if any did; exits 1 if L is not 0 or a start-up failed.
 // Usage: settings_race TRIES [FOLDER]   (a scratch folder of its own without FOLDER)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,7 @@
     SettingsStore saver(folder);
     PlayerSettings settings = saver.load(quiet);
     int lost = 0;
+    int failed_starts = 0;
     for (int i = 0; i < tries; ++i) {
         // Now and then the first start of all: both make the folder, and the starter removes
         // the one its try made.
@@ -69,10 +71,17 @@
         settings.speed = kSpeeds[static_cast<size_t>(i) % kSpeeds.size()];
         saver.save(settings, quiet);
         int status = 0;
-        waitpid(starter, &status, 0);
+        // A crash shows as a signal, not as an exit code.
+        if (waitpid(starter, &status, 0) != starter || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ++failed_starts;
+        }
         if (contents(saver.file()) != write_settings(settings)) ++lost;
     }
     std::cout << "lost " << lost << " of " << tries << "\n";
+    if (failed_starts != 0) {
+        std::cerr << "start-ups failed: " << failed_starts << " of " << tries << "\n";
+    }
     if (!scratch.empty()) fs::remove_all(scratch);
-    return lost == 0 ? 0 : 1;
+    return lost == 0 && failed_starts == 0 ? 0 : 1;
 }
